The code that turns the names in an input script into key and joypad input repeats itself. Keyboard names, joypad directions and "joypad" are each matched by their own block, which fills in the same two fields and returns. The numeric ranges for frames, button numbers and key codes are also checked separately from the parsing of the number. Adding a name or checking a limit therefore means reading several near-copies. Please simplify this so that a fixed name is described in one place and a number is parsed together with its limits. Accepted scripts, resulting inputs and error texts must stay the same.

`ParseName` resolves a word in three steps that do the same job. It loops over `KEY_NAMES` and sets `ScriptedInput::KEY`, loops over `PAD_NAMES` and sets `ScriptedInput::PAD_BITS`, and then compares against "joypad" and sets `ScriptedInput::JOYPAD` with code 0. Each step assigns `in.kind` and `in.code` and returns true. The cause is that `KeyName` holds only a name and a code, so the kind has to come from whichever block finds the match.

If the row carries its kind, the three steps collapse into one loop over one table. I call the row type `InputName` and the table `INPUT_NAMES`, since it no longer holds only keys. Most rows are keyboard keys, so `kind` gets a default member initializer of `ScriptedInput::KEY` and the key rows can stay exactly as they are. The joypad directions state `PAD_BITS`, and "joypad" becomes an ordinary row with code 0 and kind `JOYPAD`.

A helper that searches whichever table it is given would remove less. `ParseName` would still need one call per table to supply the kind, and "joypad" would remain a special case. Spelling out the kind in every key row is the other option, but it repeats the same word eleven times and makes the table harder to scan. The default is safe as long as the comment above the struct says that a row without a kind is a key.

The code field becomes `uint32_t`, which is the type of `ScriptedInput::code`, so the casts in the loops go away. The key constants are non-negative enumerators and the joypad constants are already unsigned. Both are constant expressions that fit, so the braced rows involve no narrowing error.

The numbers have a similar repetition. `ParseInt` accepts any 64-bit value, and each use then adds its own bounds: 1 to 28 for a button, 0 to 255 for a key code, and not below 0 for a frame. I give `ParseInt` a `min` and a `max`, so that a successful result is always in range. The frame has no upper limit today beyond what 64 bits can hold, so its call passes `INT64_MAX`. The bounds are compared only after `ec` and `p` show a complete parse, so `v` has been written by the time it is read. As before, `v` may hold an out-of-range number after a failure. That is harmless, because the button case falls through to a call that parses the whole name afresh, and a bad frame abandons the script.

Take the line `5 pad.left down`. At present the name misses all of `KEY_NAMES`, matches in `PAD_NAMES`, and yields `PAD_BITS` with the value of `PAD_LEFT`, which is 2. With the single table it matches its own row and yields the same kind and the same 2. For `pad.29`, the present code parses 29, rejects it because of `n <= 28`, then tries the whole word as a key code and fails. With the new code `ParseInt` itself returns false for 29 against the limits 1 and 28, the second attempt fails on the letters as before, and the name is still unknown.

A frame of `-1` follows the same pattern. Today `ParseInt` succeeds and the separate `s.frame < 0` test rejects the line. Afterwards `ParseInt` rejects it directly. Both routes enter the same branch, whose message is built from the line number and the line text, so the wording does not depend on which condition failed. The order of the conditions also stays as it is.

No caller has to change, because only the file's internal helpers and the frame check inside `ParseInputScript` differ, and `ParseInputScript` keeps its signature. Tests should pin down the boundaries: `pad.1` and `pad.28` accepted with `pad.0` and `pad.29` refused, key codes 0 and 255 accepted with 256 refused, and frame 0 accepted with `-1` refused. One name of each kind is also worth checking for both its kind and its code, since a joypad row that lacked its kind would silently become a key.

@@ -15,59 +15,49 @@
 
 namespace {
 
-struct KeyName {
+// A fixed name and the input it stands for; a row without a kind is a key.
+struct InputName {
   const char* name;
-  int code;
+  uint32_t code;
+  ScriptedInput::Kind kind = ScriptedInput::KEY;
 };
-constexpr KeyName KEY_NAMES[] = {
+constexpr InputName INPUT_NAMES[] = {
     {"up", KEY_UP},         {"down", KEY_DOWN},   {"left", KEY_LEFT},
     {"right", KEY_RIGHT},   {"z", KEY_Z},         {"x", KEY_X},
     {"enter", KEY_RETURN},  {"space", KEY_SPACE}, {"backspace", KEY_BACKSPACE},
     {"escape", KEY_ESCAPE}, {"f11", KEY_F11},
-};
-constexpr KeyName PAD_NAMES[] = {
-    {"pad.up", PAD_UP},
-    {"pad.down", PAD_DOWN},
-    {"pad.left", PAD_LEFT},
-    {"pad.right", PAD_RIGHT},
+    {"pad.up", PAD_UP, ScriptedInput::PAD_BITS},
+    {"pad.down", PAD_DOWN, ScriptedInput::PAD_BITS},
+    {"pad.left", PAD_LEFT, ScriptedInput::PAD_BITS},
+    {"pad.right", PAD_RIGHT, ScriptedInput::PAD_BITS},
+    {"joypad", 0, ScriptedInput::JOYPAD},
 };
 
-// The whole string must be the number: "12x", an empty string and a value too big for 64 bits all
-// fail.
-bool ParseInt(const std::string& s, int64_t& v) {
+// The whole string must be a number from min to max: "12x", an empty string and a value too big
+// for 64 bits all fail.
+bool ParseInt(const std::string& s, int64_t min, int64_t max, int64_t& v) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, v);
-  return ec == std::errc() && p == end;
+  return ec == std::errc() && p == end && v >= min && v <= max;
 }
 
 // Fills `in` from a name; false for an unknown name.
 bool ParseName(const std::string& name, ScriptedInput& in) {
-  for (const KeyName& k : KEY_NAMES)
+  for (const InputName& k : INPUT_NAMES)
     if (name == k.name) {
-      in.kind = ScriptedInput::KEY;
-      in.code = uint32_t(k.code);
+      in.kind = k.kind;
+      in.code = k.code;
       return true;
     }
-  for (const KeyName& k : PAD_NAMES)
-    if (name == k.name) {
-      in.kind = ScriptedInput::PAD_BITS;
-      in.code = uint32_t(k.code);
-      return true;
-    }
-  if (name == "joypad") {
-    in.kind = ScriptedInput::JOYPAD;
-    in.code = 0;
-    return true;
-  }
   int64_t n = 0;
   // Buttons are written from 1 but PadButton() is given an index from 0, so "pad.1" becomes
   // PadButton(0).
-  if (name.rfind("pad.", 0) == 0 && ParseInt(name.substr(4), n) && n >= 1 && n <= 28) {
+  if (name.rfind("pad.", 0) == 0 && ParseInt(name.substr(4), 1, 28, n)) {
     in.kind = ScriptedInput::PAD_BITS;
     in.code = PadButton(int(n) - 1);
     return true;
   }
-  if (ParseInt(name, n) && n >= 0 && n <= 255) {
+  if (ParseInt(name, 0, 255, n)) {
     in.kind = ScriptedInput::KEY;
     in.code = uint32_t(n);
     return true;
@@ -90,8 +80,9 @@
     if (!(fields >> frame)) continue;
     ScriptedInput s{};
     // Reading a fourth word must fail, so trailing text makes the line an error.
-    if (!(fields >> name >> state) || (fields >> extra) || !ParseInt(frame, s.frame) ||
-        s.frame < 0 || (state != "down" && state != "up") || !ParseName(name, s)) {
+    if (!(fields >> name >> state) || (fields >> extra) ||
+        !ParseInt(frame, 0, INT64_MAX, s.frame) || (state != "down" && state != "up") ||
+        !ParseName(name, s)) {
       error = "line " + std::to_string(lineNo) + ": expected \"FRAME NAME down|up\", got \"" +
               line + "\"";
       return false;
